The sender tests use a stand-in MIDI system that takes a message or holds it back, but never reports that a message cannot go out. The sink contract allows exactly that, and says the sender goes on with the next message. A sender that repeated a failed message, dropped its neighbours or hung on closing would pass unnoticed. Please cover failures at the start, in a row, at the end and for a whole queue: the rest goes out in order, each failed message is offered once, and closing still ends the thread. An open output must also keep accepting messages after a failure.

The sink in these tests has a gap in what it can simulate. RecordingSink::put() sets putting, waits while frozen_ is set, and once that loop is behind it, it takes the lock, pushes the message into got_ and returns Delivery::Sent. So a message that gets past the freeze always counts as sent. Delivery has a third value, Failed, and this sink has no way to produce it.

That value matters because MessageSink gives it a precise meaning: this message cannot go out, and the sender goes on with the next. PacedSender promises alongside it that closing lets the queue drain and then ends the thread. A failed message is where the two promises meet, and a mistake there is easy to make. The loop could try the same message again, it could treat Failed like Aborted and stop, or it could miscount what is left and never finish.

I want the fake to fail chosen messages rather than fail everything behind a flag. A flag like frozen would have to be switched at exactly the right moment to hit one message in the middle of a queue, and the test would then race the sender's thread. A list of refused messages, fixed when the sink is built, makes the outcome depend only on the message. The list is never written after construction, so the sender's thread can read it safely.

The refusal check belongs after the frozen loop and under the existing lock, just before got_ is written. There it records the message in a second vector, failed_, and returns Delivery::Failed. Recording failures is worth the extra accessor: got() alone shows that a message did not go out, but not whether it was offered once, five times or never. With failed() compared against the refused list, a retry shows up as an extra entry and a skipped offer as a missing one.

The new constructor parameter goes last and defaults to an empty vector, in both RecordingSink and Sender. With an empty list std::find returns the end iterator, so put() falls through to the same push into got_ and the same Delivery::Sent. Tests that build a Sender with no arguments, or with a capacity and a frozen flag, therefore keep the sink they have today. The lookup needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A concrete queue shows the difference. controlChanges(20) gives 20 distinct messages, and those at positions 9, 10 and 11 are 0x9B9, 0xABA and 0xBBB. The present sink answers Sent to all three, so got() holds 20 entries and there is nothing about failure to check. With those three refused, put() answers Failed to each of them, got() should hold the other 17 in their original order, and failed() should hold exactly the three, also in order.

Position matters, so I run the same check for four cases. A failure on the first message tests the sender before anything has gone out. Three in a row test that it recovers from more than one failure. A failure on the last message tests that a closed sender notices the empty queue even though its final put() did not succeed. Refusing all 20 is the extreme: got() must be empty, yet pending() must reach 0 and finished() must become true.

The second test covers an output that is still open. The refused message is 0xB0 and the one after it is 0x1B1. The test sends the first, waits until failed() is no longer empty, and only then sends the second. Without that wait both could be queued before the sender's thread sees the failure, and the test would say nothing about sends that come afterwards. The second send must return Queued, because a Failed answer is not portGone(), and got() must end up holding only 0x1B1.

Waiting needs a limit, or a broken sender would hang the whole run. I use a steady_clock deadline of 10 seconds with 1 ms sleeps, and then assert that failed() has exactly one entry, so a timeout gives a readable failure. The drain after close() goes through finishes(10s). The queues are short enough that pacing plays no part: 20 control changes are 60 bytes on the wire, far below the pacer's burst of 1024.

I leave one question out of the assertions. The afterLast callback of close() is described as running once the last message went out, and that wording does not settle what happens when the last message fails. The sender probably runs it anyway, but that still has to be checked against its loop, so I do not pin it here. What the tests do pin is what the contract states plainly: go on with the next message, keep the order, and end after closing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <random>
@@ -18,10 +19,11 @@
 using namespace std::chrono_literals;
 using Send = PacedSender::SendResult;
 
-// A MIDI system that takes every message, or none while frozen.
+// A MIDI system that takes every message but the refused ones, or none while frozen.
 class RecordingSink : public MessageSink {
  public:
-  explicit RecordingSink(std::atomic<bool>* frozen = nullptr) : frozen_(frozen) {}
+  explicit RecordingSink(std::atomic<bool>* frozen = nullptr, std::vector<std::uint32_t> refused = {})
+      : frozen_(frozen), refused_(std::move(refused)) {}
   Delivery put(std::uint32_t message, const std::atomic<bool>& abort) override {
     putting = true;
     while (frozen_ != nullptr && frozen_->load()) {
@@ -29,6 +31,10 @@
       std::this_thread::sleep_for(1ms);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(refused_.begin(), refused_.end(), message) != refused_.end()) {
+      failed_.push_back(message);
+      return Delivery::Failed;
+    }
     got_.push_back(message);
     return Delivery::Sent;
   }
@@ -36,17 +42,24 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return got_;
   }
+  std::vector<std::uint32_t> failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
   std::atomic<bool> putting{false};  // a message was handed to the sink
 
  private:
   std::atomic<bool>* frozen_;
+  const std::vector<std::uint32_t> refused_;
   mutable std::mutex mutex_;
   std::vector<std::uint32_t> got_;
+  std::vector<std::uint32_t> failed_;
 };
 
 struct Sender {
-  explicit Sender(std::size_t capacity = OutputQueue::kDefaultCapacity, std::atomic<bool>* frozen = nullptr) {
-    auto owned = std::make_unique<RecordingSink>(frozen);
+  explicit Sender(std::size_t capacity = OutputQueue::kDefaultCapacity, std::atomic<bool>* frozen = nullptr,
+                  std::vector<std::uint32_t> refused = {}) {
+    auto owned = std::make_unique<RecordingSink>(frozen, std::move(refused));
     sink = owned.get();
     sender = std::make_unique<PacedSender>(std::move(owned), capacity);
   }
@@ -223,6 +236,43 @@
   EXPECT_FALSE(ran);
 }
 
+// A MIDI system that cannot put some messages out: each of these is offered once and passed
+// over, and the messages around it still go out in order.
+TEST(PacedSenderFailed, AFailedMessageIsPassedOverAndTheThreadStillEnds) {
+  struct Case {
+    const char* what;
+    int first;  // of the refused messages
+    int count;
+  };
+  const Case cases[] = {{"the first", 0, 1}, {"several in a row", 9, 3}, {"the last", 19, 1}, {"all", 0, 20}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> queued = controlChanges(20);
+    const std::vector<std::uint32_t> refused = controlChanges(c.count, c.first);
+    std::vector<std::uint32_t> expected = queued;
+    expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+    Sender s(OutputQueue::kDefaultCapacity, nullptr, refused);
+    for (std::uint32_t m : queued) ASSERT_EQ(s.sender->send(m), Send::Queued) << c.what;
+    s.sender->close();
+    ASSERT_TRUE(s.finishes(10s)) << c.what;
+    EXPECT_EQ(s.sender->pending(), 0u) << c.what;
+    EXPECT_EQ(s.sink->got(), expected) << c.what;
+    EXPECT_EQ(s.sink->failed(), refused) << c.what << ": not offered exactly once";
+  }
+}
+
+TEST(PacedSenderFailed, AnOpenOutputTakesMessagesAfterAFailure) {
+  const std::vector<std::uint32_t> messages = controlChanges(2);
+  Sender s(OutputQueue::kDefaultCapacity, nullptr, {messages[0]});
+  ASSERT_EQ(s.sender->send(messages[0]), Send::Queued);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (s.sink->failed().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(s.sink->failed().size(), 1u);
+  ASSERT_EQ(s.sender->send(messages[1]), Send::Queued) << "one failure closed the output";
+  s.sender->close();
+  ASSERT_TRUE(s.finishes(10s));
+  EXPECT_EQ(s.sink->got(), (std::vector<std::uint32_t>{messages[1]}));
+}
+
 TEST(PacedSenderMessages, OnlyShortMessagesAreQueued) {
   Sender s;
   const std::pair<std::uint32_t, Send> cases[] = {
